When the phone's entry for an app has a "displayName" or "defaultDisplayName" that is not text, such as a number, the entry still counts as named, so the app misses its installed name. A non-text "displayName" has the same effect on a widget in the layout view. Such values should count as no name at all, so that users see a readable name instead of a raw identifier.

Both name_list and view_name use raw_has to decide whether an entry already carries a name. raw_has only says that the key is present in a dictionary entry, whatever type its value has. That is the wrong question here, because a number or an array under "displayName" cannot be shown as a name. The entry therefore counts as named, the lookup of the installed name is skipped, and item_display_name is left to find something else. By its declaration it goes on to "defaultDisplayName", then `name`, then `id`, so the user probably ends up with an identifier.

Take an app whose raw entry has "displayName" set to the integer 5 and no "defaultDisplayName", with no `name` yet, and whose bundle id maps to "Post". Today name_list leaves `name` unset, and view_name returns item_display_name(item) before it reaches mapped, which most likely yields the id. With a text check, name_list sets `name` to "Post" and view_name returns "Post". A second app has "displayName" 5, "defaultDisplayName" "Mail" and the installed name "Post". The view probably says "Mail" today and will say "Post", which is the ranking that the comment above view_name already promises when "Mail" is the only usable raw name. name_list still skips this app, because "Mail" is text.

raw_text is the right test, since it gives a value only when the key holds a string. I prefer it to changing raw_has, whose contract is explicitly "any value" and which other code may rely on. The two functions need slightly different questions: name_list asks about either raw name, while view_name asks about "displayName" alone, because the installed name outranks "defaultDisplayName" there. Two small predicates, one built on the other, keep the rule for what counts as a name in one spot.

An empty string is still text, so an entry with an empty "displayName" counts as named exactly as it does now. An old-form app, whose raw entry is a bare string, has neither key under raw_has or raw_text, so it takes the same branch as before. In name_list the widget branch does not look at raw names and needs no change. In view_name the widget branch does need it: a non-text "displayName" there hides the host app's name. Widgets with the element type "appPredictions" keep their exemption from that lookup. Nothing is written to the raw entry, so the odd value stays in it as the phone gave it.

Tests should pin an app with an integer "displayName" through both apply_display_names and build_layout_view, expecting the installed name each time. They should also cover an app with a non-text "defaultDisplayName", where `name` must now be filled, and a widget with a non-text "displayName" that takes its host app's name. A text "displayName" that still beats the installed name guards the other direction. The backup service builds views straight from a saved layout, so the view needs its own check and should not depend on `name` having been filled earlier.

@@ -19,11 +19,21 @@
 // view_name test for them before they look that app up.
 bool is_app_predictions(const Item& item) { return raw_text(item, "elementType") == "appPredictions"; }
 
-// Writes only `name`, so nothing the phone gave is changed. An app with either name in its raw
-// entry is skipped, because item_display_name would prefer that one.
+// A name in the raw entry counts only when it is text. raw_has would not do here: it is also true
+// for a number or an array, which cannot be shown as a name and must not keep the installed app's
+// name out. An empty string is text and does count.
+bool has_display_name(const Item& item) { return raw_text(item, "displayName").has_value(); }
+
+// Whether the raw entry holds either of the names that rank above `name`.
+bool has_raw_name(const Item& item) {
+  return has_display_name(item) || raw_text(item, "defaultDisplayName").has_value();
+}
+
+// Writes only `name`, so nothing the phone gave is changed. An app with either name as text in its
+// raw entry is skipped, because item_display_name would prefer that one.
 void name_list(ItemList& items, const AppNames& names) {
   for (Item& item : items) {
-    if (item.kind == ItemKind::app && !raw_has(item, "displayName") && !raw_has(item, "defaultDisplayName")) {
+    if (item.kind == ItemKind::app && !has_raw_name(item)) {
       if (const std::string* n = mapped(names, app_bundle_id(item))) item.name = *n;
     } else if (item.kind == ItemKind::widget && !is_app_predictions(item)) {
       if (const std::string* n = mapped(names, container_bundle_id(item))) item.name = *n;
@@ -50,12 +60,15 @@
 // For an app, the installed name ranks below "displayName" and `name` but above
 // "defaultDisplayName": with only the default name "Mail" and the installed name "Post", the view
 // says "Post". For a widget the host app's name is tried even when `name` is set.
+// A "displayName" that is not text has no rank for either kind: with the number 5 there and the
+// installed name "Post", the view says "Post" for a widget of that app, and for the app itself
+// when `name` is not set.
 std::string view_name(const Item& item, const AppNames& names) {
   if (item.kind == ItemKind::app) {
-    if (item.name || raw_has(item, "displayName")) return item_display_name(item);
+    if (item.name || has_display_name(item)) return item_display_name(item);
     if (const std::string* n = mapped(names, app_bundle_id(item))) return *n;
   } else if (item.kind == ItemKind::widget) {
-    if (raw_has(item, "displayName")) return item_display_name(item);
+    if (has_display_name(item)) return item_display_name(item);
     if (!is_app_predictions(item))
       if (const std::string* n = mapped(names, container_bundle_id(item))) return *n;
   }
